quarn-call exits with status 0 even when a command it ran was answered with `"ok":false`, so a shell script or CI step has to parse every output line to learn that something failed. Add a `--check` option that makes the exit status 3 when at least one line was answered with a failure, and that says on stderr how many of the answered lines failed. It should work with and without `--parallel`, counting answers that arrive after the input has ended. Without the option, output and exit status stay as they are. Describe the option and the exit statuses in the usage text.

The tool ends in one of three ways today. A wrong option prints the usage and returns 2, an exception caught in `main` prints a message and returns 1, and everything else returns 0, `--help` right after printing the usage and the rest at the final `return 0`. The answers themselves never influence that value: the sequential branch passes each `CommandResult` straight to `quarn::reply_text`, the parallel callback does the same, and neither looks at `ok`. A script that only wants to know whether its commands worked therefore has to parse the envelope on every line.

The status has to be opt-in. Existing scripts may run lines that they expect to fail and rely on 0 at the end, for instance a save that another line cancels, which probably answers with a failure. So I add a `--check` flag beside `parallel` and leave the default alone. I choose 3 for the new status because 1 and 2 are taken: a script can then tell a failed command from a session that did not work and from a mistyped option. None of these statuses is documented in the usage text so far, so I describe them there together with the option.

The counting has to happen where the answers are printed, and there are two such places. I could increment a counter in each, but then the rule for what counts as a failure would exist twice, once under a lock and once without. Instead I give both branches one small class, `AnswerPrinter`, which prints a labelled answer and keeps the counts. It takes over the job of the `output` mutex. The sequential branch passes an empty label, and the parallel branch passes the line's number and a tab, so stdout carries the same text as before in both modes.

The delicate part is when the count is read. With `--parallel`, the input loop can finish while commands are still running, and the existing comment says that the backend's destructor waits for them and lets their answers print. A check placed right after the loop, inside the `try` block, would miss exactly those late answers and could return 0 for a save that fails a second later. The count must be read after the backend is destroyed, which means after the `try` block closes.

That decides where the printer lives. The `output` mutex is declared inside the `try` block, just before the backend, so that it outlives it. The printer needs that same guarantee and must also still exist at the end of `main`, so I declare it before the `try` block. The callbacks hold a reference to it, and that reference stays valid for as long as a worker can use it.

Plain `int` counters are enough. The increments in `print` happen under the printer's mutex, so parallel callbacks cannot lose one. The reads happen once the destructor has waited for the running commands, when no callback is left to write. `std::atomic` would add an include and gain nothing, because the lock is needed anyway to keep each printed line whole. I do move the `reply_text` call ahead of the lock, so that formatting a large answer on one worker does not hold up another worker's output.

As an example, take two input lines without `--parallel`, where the first command succeeds and the second names an unknown command, which the backend answers with a description of the error. Today stdout gets one `"ok":true` line and one `"ok":false` line, and the process returns 0. With `--check`, stdout is identical, stderr gets `quarn-call: 1 of 2 lines failed`, and the process returns 3. With the same input but no `--check`, stderr stays silent and the status is still 0.

A few edges follow from this. Empty input prints no answers, so the failure count is 0 and `--check` returns 0. If an exception reaches the `catch` block, the process still returns 1, even when some answers had already failed, because the run as a whole is then incomplete. The summary goes to stderr so that a script reading stdout line by line never meets a line that is not an answer. The option does not stop the run at the first failure, so the later lines are still sent and answered.

A test should pin down the status for all-success and mixed input, with and without `--check`, and compare stdout between the two runs. The most valuable case is a `--parallel` run whose only failing command is still in progress when stdin closes, since it is the one that breaks if the count is ever read too early. It should expect 3 and a summary whose total matches the number of answers on stdout.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Prints each answer as one whole line, from whichever thread has it, and counts the failures.
+class AnswerPrinter {
+ public:
+  // `label` goes before the answer on its line.
+  void print(const std::string& label, const quarn::CommandResult& result) {
+    const std::string text = quarn::reply_text(result);
+    const std::lock_guard lock(mutex_);
+    ++printed_;
+    if (!result.ok) ++failed_;
+    std::cout << label << text << std::endl;
+  }
+
+  // Both counts are final, and safe to read without the lock, once the backend is gone.
+  int printed() const { return printed_; }
+  int failed() const { return failed_; }
+
+ private:
+  std::mutex mutex_;
+  int printed_ = 0;
+  int failed_ = 0;
+};
+
 void print_usage() {
-  std::cerr << "usage: quarn-call [--origin URL] [--parallel]\n"
+  std::cerr << "usage: quarn-call [--origin URL] [--parallel] [--check]\n"
                "Reads one command per line on stdin as JSON {\"command\": NAME, \"args\": {...}} and prints one\n"
                "answer per line: {\"ok\":true,\"value\":VALUE} or {\"ok\":false,\"error\":SENTENCE}. The default\n"
                "origin is "
@@ -25,7 +47,10 @@
             << ".\n"
                "--parallel starts each line as soon as it is read instead of after the previous answer, and\n"
                "prints each answer when it comes, after its line's number (counting non-blank lines from 1)\n"
-               "and a tab.\n";
+               "and a tab.\n"
+               "--check makes the exit status 3 when any line is answered with \"ok\":false, and says on stderr\n"
+               "how many were. Without it such answers leave the status at 0. The status is 2 for a wrong\n"
+               "option and 1 when the session itself fails.\n";
 }
 
 // Runs one line and hands its answer to `done` (on a worker thread for a task command).
@@ -45,11 +70,14 @@
 int main(int argc, char** argv) {
   std::string origin = quarn::build::kServiceOrigin;
   bool parallel = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--origin") == 0 && i + 1 < argc) {
       origin = argv[++i];
     } else if (std::strcmp(argv[i], "--parallel") == 0) {
       parallel = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       print_usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -57,8 +85,8 @@
   }
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
 
+  AnswerPrinter answers;  // outlives the backend, whose destructor lets the last answers print
   try {
-    std::mutex output;  // outlives the backend, whose destructor lets the last answers print
     quarn::Backend backend(origin);
     std::string line;
     for (int number = 1; std::getline(std::cin, line);) {
@@ -66,12 +94,11 @@
       if (!parallel) {
         std::promise<quarn::CommandResult> answer;
         run_line(backend, line, [&answer](quarn::CommandResult result) { answer.set_value(std::move(result)); });
-        std::cout << quarn::reply_text(answer.get_future().get()) << std::endl;
+        answers.print("", answer.get_future().get());
         continue;
       }
-      run_line(backend, line, [&output, number](const quarn::CommandResult& result) {
-        const std::lock_guard lock(output);
-        std::cout << number << '\t' << quarn::reply_text(result) << std::endl;
+      run_line(backend, line, [&answers, number](const quarn::CommandResult& result) {
+        answers.print(std::to_string(number) + '\t', result);
       });
       ++number;
     }
@@ -80,5 +107,10 @@
     std::cerr << "http client: " << e.what() << "\n";
     return 1;
   }
+  // Only here, with the backend gone, are the answers that came after the last line counted too.
+  if (check && answers.failed() > 0) {
+    std::cerr << "quarn-call: " << answers.failed() << " of " << answers.printed() << " lines failed\n";
+    return 3;
+  }
   return 0;
 }
